In the same-notation tests, the sign-moved fractions and the radical equation answers repeat the whole problem record on every row. A row that names the wrong record but expects "wrong" would still pass unnoticed, and nothing requires a record's refused answers to stand beside an accepted one. For these two groups, state each record once, with its right answers and its wrong answers under it, and make the test fail when either side is empty. Keep every answer and verdict tested today, and leave the flat tables usable for the other tests.

Today a SameNotationCase is one answer together with a full copy of its record: the key, the typed keys, the verdict, and optionally the problem and the instructions. expectVerdicts walks an array of them, writes the record into CPT, PROBLEM and INSTRUCTIONS, clears altCPT, CPTval, ANYorder, STUans and the ALT entries, and compares typedVerdict with the expected text. That shape works well when nearly every row has its own key.

It works badly where many answers share one key. In AFractionWithItsSignsMoved there are 23 rows but only three keys, so the names bothLines, factor and radical are repeated ten, seven and six times. In BothLinesNegatedOnOneLineOrTwo, seven rows repeat the same key and also carry radical and solve at the end. The repetition is noise, but it also hides a real weakness in what the rows prove.

The weakness lies in the rows that expect "wrong". Suppose the row for "2x-5{down}7x-1" named factor instead of bothLines. That answer is not the factor fraction either, so the verdict would very probably still be "wrong" and the test would pass. The check that one negated line gives the opposite value would be lost, and no failure would tell us. A "right" row does not have this problem, because a wrong record makes it fail.

The same reasoning applies to a whole record. If a key were mistyped, its wrong answers would still be refused. Only a right answer judged against the same record shows that the refusals come from the answers and not from a broken record. In the present tables that pairing exists for these keys, but only by the author's care; the structure does not ask for it.

So I want a second shape beside the flat one: a SameNotationProblem that holds the key once, a list of right answers, a list of wrong answers, and the same optional problem and instructions. Each answer then belongs to its record by position, and a row cannot name a neighbouring record by mistake. The verdict text also disappears from the tables, since the list that an answer stands in already says it.

I considered keeping pairs of typed keys and verdict inside each record, which would preserve the present row order exactly. Two lists are better here, because the requirement that both sides exist becomes a plain test for an empty vector, and the reader sees the accepted forms together, followed by the forms that look like them. The price is that the order changes a little for the radical equation.

I also considered turning every table in the file into records. That would not help tables whose keys have only one or two answers, because a record with one right answer and an empty wrong list would have to be padded or exempted. The flat SameNotationCase and its expectVerdicts overload therefore stay as they are for those tests, and the new shape is used only where several answers share a record.

Both shapes have to set up the shared state in the same way, so I move the body of the loop into one function, expectVerdict, which takes a single SameNotationCase. The array overload calls it for each element. The new overload builds a SameNotationCase from the record and one answer, with "right" or "wrong" as the verdict, and calls the same function. The clearing statements and the failure message then exist once and cannot drift apart.

Take the answer "5-2x{down}7x-1" as an example. Under the present lines its row sets CPT to \2x-5\/\-7x+1\, leaves PROBLEM and INSTRUCTIONS empty and expects "right". Under the new lines it stands second in the right list of the record with that key, and expectVerdict receives the same key, the same typed keys, the verdict "right" and the same two empty texts. The judged input is identical, so the verdict has to be the same.

Now take the key \1\/\3\ with the radical equation. Its only right answer is "x=1/3"; the other six, such as "x=-1/-3" and "-1{down}-3", are wrong. If somebody removed the "x=1/3" row from the present table, the remaining six would still pass. With the new shape the right list would be empty, and the test would fail with the message "no right answer for \1\/\3\". An empty wrong list fails in the same way with its own message.

I use EXPECT_FALSE rather than ASSERT_FALSE for these two conditions. An empty list does not make the other answers unsafe to judge, so the rest of the table should still run and report. Both messages name the key, which is needed because the failure's line number points into the helper and not into the table.

The order of judging deserves a thought, since all answers in one test share the fixture's state. In the sign-moved test the right answers already come before the wrong ones within each key, so nothing moves. In the other test the radical equation's answers move behind the flat table, and "x=1/3" moves ahead of its six wrong neighbours. That should be harmless: expectVerdict writes the record anew for every answer, and typedVerdict calls ReDo_Click and resets the cursor positions and PREVfractionbar before it types.

There are two language details to settle. The lists are std::vector<const char*>, so braces around string literals choose the initializer-list constructor, even for one or two literals; a vector of std::string would be risky with exactly two literals in doubled braces. I also pass named arrays to the overloads instead of braced temporaries, so that the element type alone decides which overload is called. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

What these tests should pin down stays the same: the same 23 sign-moved answers and the same seven radical answers, each against the same key and with the same verdict. The remarks that explain a refusal, such as "not in lowest terms" and "multiplied out where the factor is kept", stay beside the answers they describe. I add no new answers, because a new verdict would have to be worked out from the judging code first, and this change is about making the present checks harder to weaken by accident.

@@ -3,6 +3,8 @@
 // only where the problem writes them as functions, fractions with a plus-or-minus, a number
 // fraction as a term's coefficient, the power of a trigonometric function, and a typed "^".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/shared_state.h"
 #include "lesson/lesson_form.h"
@@ -21,6 +23,16 @@
     const char* instructions = "";
 };
 
+// One problem record with several answers typed against it. It needs both kinds: wrong answers
+// alone would also be refused by a record that no answer fits.
+struct SameNotationProblem {
+    const char* key;                 // CPT
+    std::vector<const char*> right;  // what the student types
+    std::vector<const char*> wrong;
+    const char* problem = "";
+    const char* instructions = "";
+};
+
 class SameNotationTest : public SharedStateTest {
 protected:
     void SetUp() override
@@ -29,20 +41,35 @@
         LessonForm::setNotationConstants();
     }
 
+    // The record is written anew for every answer.
+    static void expectVerdict(const SameNotationCase& c)
+    {
+        CPT = c.key;
+        altCPT.clear();
+        PROBLEM = c.problem;
+        INSTRUCTIONS = c.instructions;
+        CPTval.clear();
+        ANYorder.clear();
+        STUans.clear();
+        for (int n = 1; n <= 9; ++n) ALT[n].clear();
+        EXPECT_EQ(typedVerdict(c.keys), c.verdict)
+            << c.keys << " against " << c.key << " for " << c.problem << " (typed " << STU << ")";
+    }
+
     template <std::size_t N>
     static void expectVerdicts(const SameNotationCase (&cases)[N])
     {
-        for (const SameNotationCase& c : cases) {
-            CPT = c.key;
-            altCPT.clear();
-            PROBLEM = c.problem;
-            INSTRUCTIONS = c.instructions;
-            CPTval.clear();
-            ANYorder.clear();
-            STUans.clear();
-            for (int n = 1; n <= 9; ++n) ALT[n].clear();
-            EXPECT_EQ(typedVerdict(c.keys), c.verdict)
-                << c.keys << " against " << c.key << " for " << c.problem << " (typed " << STU << ")";
+        for (const SameNotationCase& c : cases) expectVerdict(c);
+    }
+
+    template <std::size_t N>
+    static void expectVerdicts(const SameNotationProblem (&problems)[N])
+    {
+        for (const SameNotationProblem& p : problems) {
+            EXPECT_FALSE(p.right.empty()) << "no right answer for " << p.key;
+            EXPECT_FALSE(p.wrong.empty()) << "no wrong answer for " << p.key;
+            for (const char* keys : p.right) expectVerdict({p.key, keys, "right", p.problem, p.instructions});
+            for (const char* keys : p.wrong) expectVerdict({p.key, keys, "wrong", p.problem, p.instructions});
         }
     }
 };
@@ -119,35 +146,22 @@
 // negated numerator against a minus in front. One sign moved alone is another value.
 TEST_F(SameNotationTest, AFractionWithItsSignsMoved)
 {
-    const char* bothLines = "\\2x-5\\/\\-7x+1\\";
-    const char* factor = "\\4(-4x-5)\\/\\33x+28\\";
-    const char* radical = "\\-1-sqr[10]\\/\\3\\";
-    const SameNotationCase cases[] = {
-        {bothLines, "2x-5{down}-7x+1", "right"},
-        {bothLines, "5-2x{down}7x-1", "right"},
-        {bothLines, "-(2x-5)/(7x-1)", "right"},
-        {bothLines, "-(5-2x){down}-7x+1", "right"},
-        {bothLines, "(2x-5)/(1-7x)", "right"},
-        {bothLines, "2x-5{down}7x-1", "wrong"},   // one line negated: the opposite value
-        {bothLines, "5-2x{down}-7x+1", "wrong"},
-        {bothLines, "-(5-2x){down}7x-1", "wrong"},
-        {bothLines, "10-4x{down}14x-2", "wrong"},  // not in lowest terms
-        {bothLines, "5+2x{down}7x-1", "wrong"},
-        {factor, "4(-4x-5){down}33x+28", "right"},
-        {factor, "-4(4x+5){down}33x+28", "right"},
-        {factor, "-4(4x+5)/(33x+28)", "right"},
-        {factor, "4(4x+5){down}-33x-28", "right"},
-        {factor, "4(4x+5){down}33x+28", "wrong"},
-        {factor, "-4(4x-5){down}33x+28", "wrong"},
-        {factor, "-16x-20{down}33x+28", "wrong"},  // multiplied out where the factor is kept
-        {radical, "-1-{sqrt}10{sqrt}{down}3", "right"},
-        {radical, "-(1+{sqrt}10{sqrt})/3", "right"},
-        {radical, "(1+{sqrt}10{sqrt})/-3", "right"},
-        {radical, "(1+{sqrt}10{sqrt})/3", "wrong"},
-        {radical, "-(1-{sqrt}10{sqrt})/3", "wrong"},
-        {radical, "-(1+{sqrt}11{sqrt})/3", "wrong"},
-    };
-    expectVerdicts(cases);
+    const SameNotationProblem problems[] = {
+        {"\\2x-5\\/\\-7x+1\\",
+         {"2x-5{down}-7x+1", "5-2x{down}7x-1", "-(2x-5)/(7x-1)", "-(5-2x){down}-7x+1", "(2x-5)/(1-7x)"},
+         {"2x-5{down}7x-1",  // one line negated: the opposite value
+          "5-2x{down}-7x+1", "-(5-2x){down}7x-1",
+          "10-4x{down}14x-2",  // not in lowest terms
+          "5+2x{down}7x-1"}},
+        {"\\4(-4x-5)\\/\\33x+28\\",
+         {"4(-4x-5){down}33x+28", "-4(4x+5){down}33x+28", "-4(4x+5)/(33x+28)", "4(4x+5){down}-33x-28"},
+         {"4(4x+5){down}33x+28", "-4(4x-5){down}33x+28",
+          "-16x-20{down}33x+28"}},  // multiplied out where the factor is kept
+        {"\\-1-sqr[10]\\/\\3\\",
+         {"-1-{sqrt}10{sqrt}{down}3", "-(1+{sqrt}10{sqrt})/3", "(1+{sqrt}10{sqrt})/-3"},
+         {"(1+{sqrt}10{sqrt})/3", "-(1-{sqrt}10{sqrt})/3", "-(1+{sqrt}11{sqrt})/3"}},
+    };
+    expectVerdicts(problems);
 }
 
 // Both lines of a fraction negated, where neither holds a sum or a factoring, are two signs to be
@@ -177,14 +191,7 @@
         {"8/7", "(-8)/7", "wrong"},
         {"8/7", "8/(-7)", "wrong"},
         {"8/7", "-16/-14", "wrong"},
-        // A two-line key: the answer on one line beside its value's name.
-        {"\\1\\/\\3\\", "x=-1/-3", "wrong", radical, solve},
-        {"\\1\\/\\3\\", "-1{down}-3", "wrong", radical, solve},
-        {"\\1\\/\\3\\", "x=(-1)/(-3)", "wrong", radical, solve},
-        {"\\1\\/\\3\\", "x=1/3", "right", radical, solve},
-        {"\\1\\/\\3\\", "x=-1/3", "wrong", radical, solve},
-        {"\\1\\/\\3\\", "x=1/-3", "wrong", radical, solve},
-        {"\\1\\/\\3\\", "x=-2/-6", "wrong", radical, solve},
+        // A two-line key.
         {"\\2\\/\\3x\\", "-2/(-3x)", "wrong"},
         {"\\2\\/\\3x\\", "-2{down}-3x", "wrong"},
         {"\\2\\/\\3x\\", "(-2)/(-3x)", "wrong"},
@@ -198,6 +205,16 @@
         {"\\-2\\/\\-3x\\", "2/(3x)", "wrong"},
     };
     expectVerdicts(cases);
+
+    // A two-line key: the answer on one line beside its value's name.
+    const SameNotationProblem problems[] = {
+        {"\\1\\/\\3\\",
+         {"x=1/3"},
+         {"x=-1/-3", "-1{down}-3", "x=(-1)/(-3)", "x=-1/3", "x=1/-3", "x=-2/-6"},
+         radical,
+         solve},
+    };
+    expectVerdicts(problems);
 }
 
 // Where the instructions say to type a word with its full stop ("type 'no.'"), the full stop
